The tests of the receive queues check a full queue mainly by how many requests are held, so a queue that threw away its oldest requests and kept the newest would still have the right count. The short-datagram case hands over a batch of one, so it says nothing about the requests received alongside a short one.

Please cover which requests survive: a full queue should keep its oldest requests, in order, and reuse the room that served ones leave. A short datagram should cost no other request in its batch, and an overlong one should still count as a request.

The last check of the full-queue case compares `q->held` with `2 * RCV_QUEUE_LEN + 2`. That is a count, and it cannot say which requests are behind it. If `rcv_admit` made room by overwriting the oldest waiting request instead of dropping the newcomer, the count would be the same. For the process behind the overwritten request the difference is large, because its request was accepted first and would then get no answer.

The short-datagram case has a similar limit. It sets `batch.count = 1` and gives that single entry the length `VEK_MSG_SIZE - 1`, so there is nothing else in the batch to lose. An admission loop that stopped at the first short datagram, instead of skipping it, would pass. The kernel receives up to `RCV_BATCH` datagrams in one call, from different processes, so one malformed datagram next to good ones is the case that matters in service.

The expectations can rest on what the kernel's header promises. `rcv_admit` drops a short datagram, or one that a full queue has no room for, which means the newcomer is the one to go. `rcv_take` serves the oldest request while at most a batch waits, and gives the users turns otherwise. With only one user's requests waiting, taking turns should leave that user's own arrival order intact. I have not checked the ring arithmetic in the implementation, but `head` and `count` in `rcv_queue_t` point to a plain first-in, first-out queue.

For the full queue I number Alice's requests from 1, not from the default 0, because `take` returns a sequence number of 0 when nothing waits, and a first request numbered 0 would look the same as an empty queue. `RCV_QUEUE_LEN` is 1024, so handing over 1124 requests should leave 1 to 1024 waiting. A queue that kept the newest would start at 101 instead. The present count is 1024 in both situations, while the new case fails on its first `take` in the second one.

The same case should go on past the first drop, because a circular buffer is most likely to go wrong where it wraps. After ten requests are served there is room for ten more, so I hand over twenty numbered from 5001. The queue should be full again, then give 11 to 1024, then 5001 to 5010, and then be empty. That pins down that freed room is reused, that the new requests stand behind the old ones, and that the excess of the second flood is dropped as well. I use `ASSERT_EQ` in the loops, since one wrong position would otherwise print about a thousand failures.

For the mixed batch, `receive` needs a way to give datagrams different lengths, since it stamps `VEK_MSG_SIZE` on every one. I could fill `batch` by hand in the test, but that would repeat the message set-up the helper already does. A single length parameter would not be enough either, because every datagram of the call would then be short. A list of lengths, used in turn, does the job, and its default of one `VEK_MSG_SIZE` means the calls that omit it still build full-size requests.

With the lengths 60, 59, 61 and 60 for requests 1 to 4, the queues should hold three requests and serve 1, 3 and 4. The 61 belongs there because the receive buffers have one byte more than a record, so a longer datagram arrives cut to that size, and both channels treat anything of at least 60 bytes as a record. A check for exact equality with `VEK_MSG_SIZE` would lose request 3, and no short datagram could reveal that. Three waiting requests are well below a batch, so arrival order is the right order to expect.

The existing lone short datagram stays as it is, since it is the simplest statement of that rule. The comment at the top of the file describes what the cases cover, so it has to mention the kept requests and the mixed batch too. Nothing outside the tests needs to change, because the new cases only state behaviour the kernel already documents.

@@ -1,8 +1,9 @@
 // The IPC channel's requests between receive and service, without sockets:
 // batches handed to rcv_admit as the receive would, requests taken with
 // rcv_take. Little waiting: arrival order. A flood: the users take turns.
-// A full queue drops only its own user's excess, and a socket that names
-// another user's process does not get into that user's queue.
+// A full queue keeps its oldest requests and drops only its own user's
+// excess, a short datagram costs no other of its batch, and a socket that
+// names another user's process does not get into that user's queue.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,8 +51,10 @@
     }
 
     // Hands n requests to the queues as received batches: from `from`,
-    // naming endpoint ep, numbered first, first + 1, ...
-    void receive(const sockaddr_in &from, int ep, int n, uint32_t first = 0)
+    // naming endpoint ep, numbered first, first + 1, ...; their lengths are
+    // those in len, used in turn.
+    void receive(const sockaddr_in &from, int ep, int n, uint32_t first = 0,
+                 const std::vector<int> &len = {VEK_MSG_SIZE})
     {
         for (int done = 0; done < n;) {
             batch.count = 0;
@@ -61,7 +64,7 @@
                 m.p_endpoint = ep;
                 m.seq = first + static_cast<uint32_t>(done);
                 std::memcpy(batch.data[batch.count], &m, sizeof m);
-                batch.len[batch.count] = VEK_MSG_SIZE;
+                batch.len[batch.count] = len[static_cast<size_t>(done) % len.size()];
                 batch.from[batch.count] = from;
             }
             rcv_admit(q.get(), batch);
@@ -122,6 +125,33 @@
     EXPECT_EQ(2 * RCV_QUEUE_LEN + 2, q->held);
 }
 
+TEST_F(ReceiveQueues, AFullQueueKeepsItsOldestRequestsInOrder)
+{
+    receive(kAlice.ipc, kAlice.endpoint(), RCV_QUEUE_LEN + 100, 1);
+    for (uint32_t seq = 1; seq <= 10; seq++)
+        ASSERT_EQ(seq, take().second);
+    // The ten served leave room for ten of these twenty, behind the others.
+    receive(kAlice.ipc, kAlice.endpoint(), 20, 5001);
+    EXPECT_EQ(RCV_QUEUE_LEN, q->held);
+    for (uint32_t seq = 11; seq <= RCV_QUEUE_LEN; seq++)
+        ASSERT_EQ(seq, take().second);
+    for (uint32_t seq = 5001; seq <= 5010; seq++)
+        ASSERT_EQ(seq, take().second);
+    EXPECT_EQ(0, take().first);
+    EXPECT_EQ(0, q->held);
+}
+
+TEST_F(ReceiveQueues, AShortDatagramCostsNoOtherOfItsBatch)
+{
+    // The second is short; the third, longer than a record, still is one.
+    receive(kAlice.ipc, kAlice.endpoint(), 4, 1,
+            {VEK_MSG_SIZE, VEK_MSG_SIZE - 1, VEK_MSG_SIZE + 1, VEK_MSG_SIZE});
+    EXPECT_EQ(3, q->held);
+    for (uint32_t seq : {1u, 3u, 4u})
+        EXPECT_EQ(seq, take().second);
+    EXPECT_EQ(0, take().first);
+}
+
 TEST_F(ReceiveQueues, AShortDatagramIsDropped)
 {
     batch.count = 1;
